The prompt tests on the editor check what a number prompt, the name prompt and a confirmed new track write into the song, but not whether any of it can be undone. A prompt that recorded two steps, or a step when cancelled, would pass unnoticed. Please pin this down. A carried-out value, rename or new track should be exactly one undo step that undo and redo reverse faithfully, including the unsaved-changes state. Prompts that are cancelled, refused or confirm what is already there should leave no step. This matters because undo is the only way back after a wrong entry.

These tests drive the editor key by key and let nextPass carry out what a closed prompt left pending. They are precise about the written result: the cell type, the stored value after the tempo and swing minimums, the cursor, the pending action. What they leave open is how the write reached the song. A write that bypassed the undo history, or recorded two steps, would satisfy the same checks.

The header of Editor states the contract I want to hold the prompts to. Each change to the song is one undo step, and a change that leaves the song as a file would hold it makes no step. Undo and redo move the cursor to what changed and bring the "Current" values along. The prompts reach the song through carryOutPendingAction, so this suite is a natural place to test that promise for them.

The number prompt table is the best starting point, because it already covers volume, decay, tempo and swing at their edges. Today each case clears the shared cell by assigning Cell{} to it directly. That gives the next case an empty cell, but it goes around the history, so the recorded steps no longer describe how the song got where it is. I prefer to let each case end with an undo, which empties the cell by the editor's own means and makes the direct assignment unnecessary.

Take the case where M is followed by 05. Under the present lines the cell ends as CMD_TEMPO with value 10, the cursor is on step 4, and the case stops there. Under the new lines the history position is unchanged after the second digit and one higher after the pass. Undo then gives CMD_EMPTY with the cursor on step 3, and redo gives CMD_TEMPO with 10 again. A last undo returns the position to where the case began.

The redo check compares with c.value and not with the typed digits. That matters for 05 as a tempo and 00 as a swing, where the stored value is 10 or 9. A step that kept the raw entry would therefore show up in those cases. I compare history positions with a value taken at the start of the case, so nothing depends on how many steps the editor holds after a reset.

A single write and its undo do not show that two entries stay separate. So I want a test that types 12 and then 34 as volumes on neighbouring steps and walks back. After the first undo, step 1 is empty, step 0 still holds 12, currentVolume is 12 and the cursor is on step 1. After the second undo, step 0 is empty too, currentVolume is what it was at the start, and isModified is false because the song is back at its starting state.

The same test has a natural place for a less obvious case. With both entries undone, opening the volume prompt, typing a 9 and pressing Escape must not discard the steps waiting for redo. EditHistory drops undone steps when a new one is pushed, so a cancelled prompt that pushed anything would destroy the redo. Two redo calls afterwards have to give 12 and 34 back, with isModified true.

Then there is the entry that changes nothing. If a cell already holds a tempo of 10 and the user types 05 over it, the minimum makes the new cell equal to the old one, and the user should not have to undo a step that shows no difference. This ties the minimum to the no-step rule. Next I type 11 over the same cell and undo it. That must give 10 back, not an empty cell, which tells a real restoration apart from mere clearing.

The cancel test already opens all four number prompts after a completed entry of 34 and presses Enter with no digit. It checks that the cell stays empty and the cursor stays put. A step that swaps an empty cell with an empty cell would pass both checks and still cost the user one press of undo. Taking the position next to the cursor step and comparing it after the pass closes that hole with two lines.

For the name prompt I cover both sides in one test. F3, X and Escape, followed by F3 and Enter on the untouched name, must leave "TheSong", the same position and an unmodified song. Then F3, backspace, X, Y and Enter give "TheSonxy" once the pass runs. That is several key presses but one step, so a single undo returns "TheSong" and clears isModified, and a redo sets both again.

The new track is the action with the most at stake, because it replaces the whole song. The history keeps the replaced song together with the file it belongs to, and Editor promises that undo brings the file name back as well. I shorten the name to "TheSon" through the prompt, set a file name and type a note, so the old song differs from a new one in several ways. First I answer the question with no and check that no step appears.

After the yes and the pass, the song is "TheSong" with an empty first cell, unmodified, and one step further in the history. Undo must give back the name, the note's type and value, the file name, the cursor step and the unsaved state. For the note I compare with the cell as it was read after typing, because which note E gives belongs to the key layout and not to this test. I leave the cursor after a redo unchecked, since the header's wording is less definite there.

An alternative would be a separate suite only for undo, with its own copies of the prompt sequences. I decide against it, because the number table would have to be repeated and the two copies could drift apart. Suites for the history itself probably exist, and they may already cover how steps are swapped. What belongs here is that each prompt produces the right number of them. The file's opening comment should mention this, and size_t calls for cstddef.

Everything used is public on Editor: history, undo, redo, isModified, fileName and setFileName. The program itself needs no change, and the existing expectations all stay as they are. One consequence to accept is that a broken undo now also disturbs later cases in the number table. The SCOPED_TRACE message names the case, so the first failure still points at the right prompt.

@@ -1,7 +1,9 @@
 // The prompts on the editor alone: number prompts and the values written when the main loop
 // takes them, the name prompt, the confirmations and the file requests left to the application.
+// Also the undo steps they leave: one for each change carried out, none for a prompt given up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/editor_keys.h"
@@ -42,11 +44,11 @@
     for (const NumberEntryCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << char(c.promptKey) << (c.shift ? "+Shift " : " ") << c.digits);
-        // The write at the end of a case moves the cursor to step 4, so it is put back each time.
+        // All cases share this cell. Each one ends with an undo, which leaves it empty for the
+        // next; left filled, it would fail the check that nothing is written until the main loop
+        // runs.
         placeCursor(0, 1, 3);
-        // All cases share this cell. Left filled by the case before, it would fail the check that
-        // nothing is written until the main loop runs.
-        cell(0, 1, 3) = Cell{};
+        const size_t stepsBefore = editor.history().position();
         if (c.shift)
             shiftPress(c.promptKey);
         else
@@ -64,11 +66,23 @@
         press(c.digits[1]);
         EXPECT_EQ(editor.editMode, MODE_EDIT); // the second digit closes the prompt
         EXPECT_EQ(cell(0, 1, 3).type, CMD_EMPTY) << "written only by the main loop";
+        EXPECT_EQ(editor.history().position(), stepsBefore);
         nextPass();
         EXPECT_EQ(cell(0, 1, 3).type, c.type);
         EXPECT_EQ(cell(0, 1, 3).value, c.value);
         EXPECT_EQ(editor.cursorStep, 4);
         EXPECT_EQ(editor.pendingAction, ACT_NONE);
+        // One write, one step. Redo brings back the value stored, minimum included, and not the
+        // digits typed.
+        EXPECT_EQ(editor.history().position(), stepsBefore + 1);
+        editor.undo();
+        EXPECT_EQ(cell(0, 1, 3).type, CMD_EMPTY);
+        EXPECT_EQ(editor.cursorStep, 3); // back on the cell that changed
+        editor.redo();
+        EXPECT_EQ(cell(0, 1, 3).type, c.type);
+        EXPECT_EQ(cell(0, 1, 3).value, c.value);
+        editor.undo();
+        EXPECT_EQ(editor.history().position(), stepsBefore);
     }
 }
 
@@ -88,6 +102,61 @@
     EXPECT_EQ(cell(1, 0, 15).value, 13);
     EXPECT_EQ(cursorMeasure(), 1);
     EXPECT_EQ(editor.cursorStep, 15);
+}
+
+TEST_F(EditKeysTest, ValueEntriesAreUndoneOneAtATime) {
+    const int volumeAtStart = editor.currentVolume;
+    press({'V', '1', '2'});
+    nextPass();
+    press({'V', '3', '4'});
+    nextPass();
+    ASSERT_EQ(editor.currentVolume, 34);
+
+    // The entries lie on steps 0 and 1. Each undo takes out one of them, and the volume in force
+    // follows.
+    editor.undo();
+    EXPECT_EQ(cell(0, 0, 1).type, CMD_EMPTY);
+    EXPECT_EQ(cell(0, 0, 0).value, 12);
+    EXPECT_EQ(editor.currentVolume, 12);
+    EXPECT_EQ(editor.cursorStep, 1);
+    editor.undo();
+    EXPECT_EQ(cell(0, 0, 0).type, CMD_EMPTY);
+    EXPECT_EQ(editor.currentVolume, volumeAtStart);
+    EXPECT_EQ(editor.cursorStep, 0);
+    EXPECT_FALSE(editor.isModified());
+
+    // A new step would drop the two undone ones. A prompt given up makes none, so both can still
+    // be redone.
+    press({'V', '9', KEY_ESCAPE});
+    nextPass();
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(cell(0, 0, 0).value, 12);
+    EXPECT_EQ(cell(0, 0, 1).value, 34);
+    EXPECT_EQ(editor.currentVolume, 34);
+    EXPECT_TRUE(editor.isModified());
+}
+
+TEST_F(EditKeysTest, TypingTheValueACellAlreadyHoldsLeavesNoUndoStep) {
+    press({'M', '1', '0'});
+    nextPass();
+    const size_t stepsBefore = editor.history().position();
+    // 05 is raised to 10, which the cell holds already.
+    placeCursor(0, 0, 0);
+    press({'M', '0', '5'});
+    nextPass();
+    EXPECT_EQ(cell(0, 0, 0).value, 10);
+    EXPECT_EQ(editor.history().position(), stepsBefore);
+
+    // Another value is a step, and undoing it gives back the old value, not an empty cell.
+    placeCursor(0, 0, 0);
+    press({'M', '1', '1'});
+    nextPass();
+    EXPECT_EQ(cell(0, 0, 0).value, 11);
+    EXPECT_EQ(editor.history().position(), stepsBefore + 1);
+    editor.undo();
+    EXPECT_EQ(cell(0, 0, 0).type, CMD_TEMPO);
+    EXPECT_EQ(cell(0, 0, 0).value, 10);
 }
 
 TEST_F(EditKeysTest, EnterBeforeTheSecondDigitTakesWhatWasTyped) {
@@ -119,6 +188,7 @@
         // Taken after the entry has moved the cursor on, so this is an empty cell. A cancelled
         // prompt must leave both the cell and the cursor as they are.
         const int step = editor.cursorStep;
+        const size_t stepsBefore = editor.history().position();
         if (opening.shift)
             shiftPress(opening.key);
         else
@@ -130,6 +200,7 @@
         nextPass();
         EXPECT_EQ(cell(0, 0, step).type, CMD_EMPTY);
         EXPECT_EQ(editor.cursorStep, step);
+        EXPECT_EQ(editor.history().position(), stepsBefore);
     }
 
     // The same on an editor where no number was ever completed. The keys and the pass go to it
@@ -176,6 +247,33 @@
     press(KEY_ENTER);
     nextPass();
     EXPECT_EQ(song().name, "TheSongxA7 ++--");
+}
+
+TEST_F(EditKeysTest, RenamingIsOneUndoStep) {
+    const size_t stepsBefore = editor.history().position();
+    // Escape drops what was typed, and Enter on the untouched name writes the name it finds.
+    // Neither is a change.
+    press({KEY_F3, 'X', KEY_ESCAPE});
+    nextPass();
+    press({KEY_F3, KEY_ENTER});
+    nextPass();
+    EXPECT_EQ(song().name, "TheSong");
+    EXPECT_EQ(editor.history().position(), stepsBefore);
+    EXPECT_FALSE(editor.isModified());
+
+    // However many keys the new name took, it is undone as a whole.
+    press({KEY_F3, KEY_BACKSPACE, 'X', 'Y', KEY_ENTER});
+    EXPECT_EQ(editor.history().position(), stepsBefore);
+    nextPass();
+    EXPECT_EQ(song().name, "TheSonxy");
+    EXPECT_EQ(editor.history().position(), stepsBefore + 1);
+    EXPECT_TRUE(editor.isModified());
+    editor.undo();
+    EXPECT_EQ(song().name, "TheSong");
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(song().name, "TheSonxy");
+    EXPECT_TRUE(editor.isModified());
 }
 
 TEST_F(EditKeysTest, BackspaceShortensTheName) {
@@ -328,6 +426,43 @@
     EXPECT_EQ(editor.currentTempo, 37); // the new song's
     EXPECT_TRUE(isPlaying(editor.player));
     EXPECT_TRUE(editor.followPlayback);
+}
+
+TEST_F(EditKeysTest, UndoBringsBackTheSongANewTrackReplaced) {
+    // A name, a file and a note of its own, so that the old song differs from a new one in each.
+    press({KEY_F3, KEY_BACKSPACE, KEY_ENTER});
+    nextPass();
+    editor.setFileName("mine");
+    press('E');
+    const Cell typed = cell(0, 0, 0);
+    ASSERT_NE(typed.type, CMD_EMPTY);
+    const int cursorBefore = editor.cursorStep;
+    const size_t stepsBefore = editor.history().position();
+
+    press({'N', 'N'}); // asked and refused
+    nextPass();
+    EXPECT_EQ(song().name, "TheSon");
+    EXPECT_EQ(editor.history().position(), stepsBefore);
+
+    press({'N', 'Y'});
+    nextPass();
+    EXPECT_EQ(song().name, "TheSong");
+    EXPECT_EQ(cell(0, 0, 0).type, CMD_EMPTY);
+    EXPECT_EQ(editor.history().position(), stepsBefore + 1);
+    EXPECT_FALSE(editor.isModified());
+
+    // The old song comes back with its file and with its changes still unsaved.
+    editor.undo();
+    EXPECT_EQ(song().name, "TheSon");
+    EXPECT_EQ(cell(0, 0, 0).type, typed.type);
+    EXPECT_EQ(cell(0, 0, 0).value, typed.value);
+    EXPECT_EQ(editor.fileName(), "mine");
+    EXPECT_EQ(editor.cursorStep, cursorBefore);
+    EXPECT_TRUE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(song().name, "TheSong");
+    EXPECT_EQ(cell(0, 0, 0).type, CMD_EMPTY);
+    EXPECT_FALSE(editor.isModified());
 }
 
 // While an export runs, n and q first ask whether to cancel it; a yes asks for the cancel and
